The report descriptor parser ignores Delimiter items, so each alternative usage in a delimited set is taken as a separate control. Later usages of the same main item then land on the wrong field or array value, or get no field at all. Alternatives should describe the same fields or array values as the set's first usage or range, cut to its length, and stay in descriptor order. Descriptors without delimiters must parse as they do today. Treat these as malformed: a nested or stray delimiter, an unknown delimiter value, a set still open at a main item, and a usage range left incomplete at a set's edge.

The cause is in localItem. It knows Usage, Usage Minimum and Usage Maximum, and every other local tag falls into the default case, whose comment says that designators, strings and delimiters do not shape reports. That is right for designators and strings but wrong for delimiters. An opening and a closing Delimiter item enclose usages that are alternatives for one control, so they decide how many fields the enclosed usages take.

Since the Delimiter item is skipped, its usages go into local_.segments like any others. addButtonCaps and addValueCaps then work through the segments with a running counter: field for variable items and firstValue for arrays. Each segment advances the counter by its length, or by the part of it that still has fields. A set of two single usages therefore consumes two fields where the device has one, and everything after it moves along.

Take a variable item with Report Size 8 and Report Count 2, with fieldsOffset at 8. Its usages are a delimited set of 0x30 and 0x38, followed by 0x31. Today 0x30 gets bitOffset 8, 0x38 gets bitOffset 16, and field has reached 2 when the loop comes to 0x31, so 0x31 gets no cap. The second byte is thus described as 0x38, although the device means 0x31. With the change, 0x30 and 0x38 both get bitOffset 8 and 0x31 gets bitOffset 16, each with a reportCount of 1.

Arrays go wrong in the same way, only in the slot values. With logicalMin 1, a set of usages 4 and 0x54, and then usage 5, the caps have logicalMin 1, 2 and 3 today. A slot holding 2 therefore stands for 0x54, and the value that the device sends for usage 5 is misread. The correct values are 1, 1 and 2, because the set counts as one entry of the array.

The smallest repair would be to keep the first usage of a set and drop the rest. I decide against it because the alternatives are information that the device chose to give. If the preferred usage is a vendor one and the alternative is a standard one, a caller looking for the standard usage would find nothing. The caps structures can already express the full answer, since nothing in them prevents two caps from having the same bitOffset. No new public field is needed.

The running counters are the awkward part, because a counter kept inside each loop has to know about sets in three separate places. I prefer to settle the position once, when a segment is added. Each UsageSegment then carries the position of its first usage, and LocalState keeps the next free position. The three loops only read segment.position, so arrays, variable buttons and values cannot disagree about how a set is counted.

A set may hold ranges as well as single usages, and their lengths may differ. I let the first segment decide how many controls the set covers, as it is the preferred one. A longer alternative is cut to that length: after 1..8, the range 0x11..0x1A becomes 0x11..0x18. Without the cut it would reach into the fields or values of the next usage. A shorter alternative simply covers the first controls of the set.

The rule for surplus fields needs care. addValueCaps currently gives any fields beyond the usages to caps.back(), which is enough when only one segment can be last. With sets, the last control may have several caps, and each of them should repeat. A shorter alternative that stops before the end of the set must not be stretched, because its extra field would fall on a control that it does not name. So a cap takes the remaining fields exactly when its segment ends at local_.nextPosition.

For descriptors without delimiters this gives the same numbers as before. Positions are then the plain running sum of segment lengths, which is what field holds, and what firstValue holds on top of logicalMin, at the start of each pass that produces a cap. Only the final segment ends at nextPosition, and its reportCount becomes global_.reportCount minus its first field. That equals its old count plus the leftover that was added after the loop. usageMax is still calculated from the count that does not include the repeated fields.

The early break in the variable loops also stays valid. Positions never decrease in declaration order, because an alternative goes back only to the start of its own set, which is where the previous segments of that set start too. Once one segment lies beyond the last field, the following ones do as well. I make the position 64 bits wide so that a long run of full ranges cannot wrap it around to a small field number.

The item with no usage at all needs a small adjustment. reportItem pushes a default segment straight into the vector, which would leave nextPosition at 0. It has to go through the same method as the other segments. The segment then ends at nextPosition and its value cap takes every field, as it does today.

Malformed sets have to be refused, because the header promises no collections for a descriptor that is malformed anywhere. An opening inside an open set, a closing without an opening and data other than 0 or 1 all make localItem return false. The same goes for a Usage Minimum or Usage Maximum still waiting for its partner at a delimiter, since it would be unclear whether that range belongs to the set. mainItem refuses to run while a set is open. An empty set is harmless and takes no position.

For callers, a descriptor with delimiters now yields caps that overlap on purpose. The HID device code and the hidraw node code both parse descriptors through this function. Code that collects pressed usages will probably report an alternative next to the preferred usage, and code that stops at the first match will meet the preferred one first, as the segments stay in descriptor order. How the input report reader treats two caps on one field still has to be checked.

Tests should pin down the value example and the array example with their exact offsets and logicalMin values. One more case should have a set of one-bit button ranges with a longer alternative, and another a set as the last usage with more fields than usages, where both caps repeat. The malformed forms should each give empty collections: nested opening, stray closing, a delimiter value of 2, a set open at an Input item, and a range split by a delimiter. A descriptor without delimiters guards the unchanged results.

@@ -44,7 +44,9 @@
     kGlobalPush = 10,
     kGlobalPop = 11,
 };
-enum : uint8_t { kLocalUsage = 0, kLocalUsageMin = 1, kLocalUsageMax = 2 };
+enum : uint8_t { kLocalUsage = 0, kLocalUsageMin = 1, kLocalUsageMax = 2, kLocalDelimiter = 10 };
+// Delimiter item data: 1 opens a set of alternative usages for the same controls, 0 closes it.
+enum : uint32_t { kDelimiterClose = 0, kDelimiterOpen = 1 };
 // Main item data bits: 0x01 Constant (padding), 0x02 Variable (clear means array), 0x40 Null
 // State.
 enum : uint32_t { kFlagConstant = 0x01, kFlagVariable = 0x02, kFlagNullState = 0x40 };
@@ -84,17 +86,44 @@
     uint16_t min = 0;
     uint16_t max = 0;
     bool isRange = false;
+    // The field of a variable item, or the array value counted from Logical Minimum, that the
+    // first usage stands for. Alternatives from one delimited set share it.
+    uint64_t position = 0;
 
     // Example: the range 1..8 gives 8, and a single usage gives 1.
     uint32_t length() const { return isRange ? uint32_t(max) - min + 1 : 1; }
+
+    // The position just after the last usage.
+    uint64_t end() const { return position + length(); }
 };
 
 // Usage Minimum and Usage Maximum come as separate items. They wait in pendingMin and pendingMax
-// until both have arrived, then form one range segment.
+// until both have arrived, then form one range segment. Segments between an opening and a closing
+// Delimiter item are alternatives: they name the same controls, the first being the preferred one.
 struct LocalState {
     std::vector<UsageSegment> segments;
     bool hasMin = false, hasMax = false;
     UsageSegment pendingMin, pendingMax;
+    // The position of the next segment that is not an alternative to an earlier one.
+    uint64_t nextPosition = 0;
+    bool inSet = false;
+    // Length of the open set's first segment; 0 outside a set and until the set has a segment.
+    uint32_t setLength = 0;
+
+    void addSegment(UsageSegment segment)
+    {
+        if (setLength != 0) {
+            // An alternative starts where the set's first segment does and names no more controls
+            // than that one. Example: after 1..8, the range 0x11..0x1A becomes 0x11..0x18.
+            segment.position = nextPosition - setLength;
+            if (segment.length() > setLength) segment.max = static_cast<uint16_t>(segment.min + setLength - 1);
+        } else {
+            segment.position = nextPosition;
+            nextPosition = segment.end();
+            if (inSet) setLength = segment.length();
+        }
+        segments.push_back(segment);
+    }
 
     void clear() { *this = LocalState{}; }
 };
@@ -254,7 +283,7 @@
     bool localItem(uint8_t tag, const ItemValue& value)
     {
         switch (tag) {
-        case kLocalUsage: local_.segments.push_back(usageFromItem(value.raw, value.size)); break;
+        case kLocalUsage: local_.addSegment(usageFromItem(value.raw, value.size)); break;
         case kLocalUsageMin:
             local_.pendingMin = usageFromItem(value.raw, value.size);
             local_.hasMin = true;
@@ -263,7 +292,8 @@
             local_.pendingMax = usageFromItem(value.raw, value.size);
             local_.hasMax = true;
             break;
-        default: return true;  // designators, strings and delimiters do not shape reports
+        case kLocalDelimiter: return delimiterItem(value.raw);
+        default: return true;  // designators and strings do not shape reports
         }
         // Minimum and Maximum may come in either order, and the page comes from the Minimum's
         // item. Example: Usage Minimum 1 and Usage Maximum 8 add the segment 1..8.
@@ -272,14 +302,27 @@
             range.max = local_.pendingMax.min;
             range.isRange = true;
             if (range.max < range.min) return false;
-            local_.segments.push_back(range);
+            local_.addSegment(range);
             local_.hasMin = local_.hasMax = false;
         }
         return true;
     }
 
+    bool delimiterItem(uint32_t raw)
+    {
+        // A range must be complete on one side of the delimiter.
+        if (local_.hasMin || local_.hasMax) return false;
+        // Sets do not nest, so an open set can only be closed and a closed one only opened.
+        if (raw != (local_.inSet ? kDelimiterClose : kDelimiterOpen)) return false;
+        local_.inSet = !local_.inSet;
+        local_.setLength = 0;
+        return true;
+    }
+
     bool mainItem(uint8_t tag, uint32_t flags)
     {
+        // A delimited set has to be closed before the main item that consumes it.
+        if (local_.inSet) return false;
         switch (tag) {
         case kMainCollection:
             if (depth_ >= kMaxCollectionDepth) return false;
@@ -333,7 +376,7 @@
 
         if ((flags & kFlagConstant) || bits == 0) return true;
         // Fields without any usage get one usage-0 segment, so they still produce caps.
-        if (local_.segments.empty()) local_.segments.push_back(UsageSegment{});
+        if (local_.segments.empty()) local_.addSegment(UsageSegment{});
         for (auto& segment : local_.segments)
             if (!segment.hasPage) segment.page = global_.usagePage;
 
@@ -354,25 +397,25 @@
         const int32_t logicalMax = maximumFor(global_.logicalMin, global_.logicalMax);
         if (isArray) {
             // Every slot of an array can hold any of its usages: all caps share the slots, the
-            // n-th usage in declaration order being the slot value logicalMin + n.
-            int64_t firstValue = logicalMin;
+            // usage at position n being the slot value logicalMin + n. Alternatives have the same
+            // positions, so one slot value stands for each of them.
             // Example: logicalMin 1 with segments 4..6 and 9 gives caps whose logicalMin is 1 and
             // 4. Both have reportCount slots at the same bitOffset.
             for (const auto& segment : local_.segments) {
                 HidButtonCaps cap = buttonCap(segment, fieldsOffset, global_.reportCount);
                 cap.isArray = true;
-                cap.logicalMin = static_cast<int32_t>(firstValue);
+                cap.logicalMin = static_cast<int32_t>(logicalMin + static_cast<int64_t>(segment.position));
                 cap.logicalMax = logicalMax;
                 caps.push_back(cap);
-                firstValue += segment.length();
             }
             return;
         }
-        uint32_t field = 0;
-        // Variable buttons take fields in declaration order. Segments left over once every field
-        // has a usage get no cap.
+        // Variable buttons take the fields at their positions, alternatives the same ones.
+        // Positions never decrease, so the loop can stop at the first segment without a field.
+        // Segments left over once every field has a usage get no cap.
         for (const auto& segment : local_.segments) {
-            if (field >= global_.reportCount) break;
+            if (segment.position >= global_.reportCount) break;
+            const uint32_t field = static_cast<uint32_t>(segment.position);
             const uint32_t count = std::min(segment.length(), global_.reportCount - field);
             HidButtonCaps cap = buttonCap(segment, fieldsOffset + field * global_.reportSize, count);
             // A range longer than the fields present describes only the usages that have a field.
@@ -380,7 +423,6 @@
             cap.logicalMin = logicalMin;
             cap.logicalMax = logicalMax;
             caps.push_back(cap);
-            field += count;
         }
     }
 
@@ -400,11 +442,10 @@
 
     void addValueCaps(std::vector<HidValueCaps>& caps, uint32_t fieldsOffset, bool hasNull)
     {
-        // segments is never empty here and reportCount is above 0, so at least one cap is pushed
-        // before the leftover fields are added to the last one.
-        uint32_t field = 0;
+        // Values take the fields at their positions as variable buttons do.
         for (const auto& segment : local_.segments) {
-            if (field >= global_.reportCount) break;
+            if (segment.position >= global_.reportCount) break;
+            const uint32_t field = static_cast<uint32_t>(segment.position);
             // Example: Report Count 3 with the range 0x30..0x35 gives one cap 0x30..0x32 with 3
             // fields.
             const uint32_t count = std::min(segment.length(), global_.reportCount - field);
@@ -417,16 +458,16 @@
             cap.hasNull = hasNull;
             cap.bitOffset = fieldsOffset + field * global_.reportSize;
             cap.bitSize = global_.reportSize;
-            cap.reportCount = count;
+            // Fields beyond the usages given repeat the last usage, for each alternative that
+            // names it. A shorter alternative ends earlier and keeps its own fields only.
+            const bool namesLastUsage = segment.end() == local_.nextPosition;
+            cap.reportCount = namesLastUsage ? global_.reportCount - field : count;
             cap.logicalMin = static_cast<int32_t>(global_.logicalMin.asSigned());
             cap.logicalMax = maximumFor(global_.logicalMin, global_.logicalMax);
             cap.physicalMin = static_cast<int32_t>(global_.physicalMin.asSigned());
             cap.physicalMax = maximumFor(global_.physicalMin, global_.physicalMax);
             caps.push_back(cap);
-            field += count;
-        }
-        // Fields beyond the usages given repeat the last usage.
-        if (field < global_.reportCount) caps.back().reportCount += global_.reportCount - field;
+        }
     }
 
     // A report's byte length is its field bits rounded up to bytes plus the id byte, so 8 bits
